In the "Fichier Familles" window, the panel can lose what is being typed even though the user has not left the family. Answering no to the deletion question puts the stored name and function back and drops the "Nouveau" title. Sorting the list by a column header can do the same. Conversely, once the last family is deleted, the panel still shows its name and function. Text typed for a family should survive a declined deletion and a sort, with that family still current after the sort, and the panel should be empty when the list is empty.

The panel is filled by `listMoved`, which copies `NomFamille` and `Fonction` from the current row into `m_nom` and `m_fonction` and clears the title of `m_panel`. That is right when the user goes to another family. It is wrong when the family is the same one and the fields hold text that has not been saved, because the stored values then silently replace what was typed.

The clearest case is the Supprimer handler. `SupprimerFamille` answers false when the user says no, but the handler ignores that answer and calls `listMoved` regardless. Take a stored family BOISSONS whose name the user has changed to BOISSONS FROIDES without saving. The user presses Supprimer, thinks better of it and answers no. Today the field goes back to BOISSONS. With the answer tested, the field still reads BOISSONS FROIDES and Modifier can save it. For a family just added, the "Nouveau" title also stays, which agrees with a button that still reads "Enregistrer".

I keep `setPending` outside the test, so the button caption keeps following `enAttente` whatever the answer was. A refusal for a family in use throws before either line, so that path already leaves the panel alone and needs nothing.

The sort is the second case. The header handler only calls `setSort`, and the record set's `currentChanged` is connected to `listMoved`. Sorting reorders the rows, so the current position probably changes and the signal probably fires; the fields are then reloaded. I also cannot assume from the declaration of `setSort` that the same family is current afterwards. Putting the typed text back blindly would therefore be dangerous: it could land on another family and be written there by the next Modifier, which is exactly what the comment in `listMoved` warns about.

So the handler takes the family's key with `bookmark` before sorting, comes back to it with `setBookmark`, and restores the two texts and the title only if that family is found. The order matters: the return to the bookmark may itself trigger `listMoved`, so the texts have to be set after it. With BOISSONS FROIDES typed over BOISSONS, a click on the Fonction header can today leave the fields showing a stored row. Under the new handler BOISSONS is current again and the field reads BOISSONS FROIDES.

I do this only when there is something to protect, that is when the fields differ from the stored row or the panel has a title, which means a new family is being entered. The title test covers a new family for which nothing has been typed yet: its empty fields equal its empty stored values, so the comparison alone would miss it. When nothing is at stake, the handler just calls `setSort`, and the row that is current after a sort is whatever it is today.

One alternative is to make `listMoved` itself refuse to overwrite unsaved text. It cannot tell a sort from a real move to another family, though, and on a real move the fields must show the new row. Remembering the displayed family in a member would settle that, but it needs a change to the class declaration for a question that the two handlers can answer locally. Saving the typed text before the sort is another option, but a click on a header should not write to the database or raise a refusal about a duplicate name.

The third case is the reverse one. When the last family is deleted, `listMoved` finds no row and returns at once, so the deleted name and function stay in the fields as if they belonged to something. I clear both fields and the title when `RecordCount` is 0. I deliberately do not clear on every BOF or EOF: a search that fails also leaves the position at EOF while the list still has rows, and wiping the fields then could destroy text in the middle of another operation. That situation keeps its present early return.

The question of whether the fields differ from the row is already asked in `done`, which saves pending text on closing. I move that comparison into a small helper and use it in both places, so that the sort protects whatever closing would save. The check for a current row sits in a second helper, and `done` still saves nothing without one. Both helpers live in the anonymous namespace and take their inputs as arguments.

Tests should pin down four things. With a changed name, a declined deletion leaves the text, and a sort leaves both the text and the same current family. With a family just added, both actions keep the "Nouveau" title. After the only family is deleted, both fields are empty. Finally, after a sort with typed text, Modifier must write to the family for which the text was typed, since a mistake there would damage another row.

@@ -27,6 +27,19 @@
 namespace
 {
 const QStringList kFields = {"Libele", "NomFamille", "Fonction"};
+
+// The list stands on a family.
+bool hasFamily(const Recordset& rs)
+{
+    return !rs.isBOF() && !rs.isEOF();
+}
+
+// The texts of the panel are not those stored for the current family.
+bool isUnsaved(const Recordset& rs, const QString& nom, const QString& fonction)
+{
+    return nom != rs.value(QStringLiteral("NomFamille")).toString() ||
+           fonction != rs.value(QStringLiteral("Fonction")).toString();
+}
 } // namespace
 
 FenFamille::FenFamille(const WindowContext& context, QWidget* parent)
@@ -58,8 +71,23 @@
     m_list->setModel(model);
     model->bindSelection(m_list->selectionModel());
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        FailureBoundary::run(m_ui, QStringLiteral("Tri des familles"),
-                             [&] { m_catalogue->list().setSort(kFields.value(section)); });
+        FailureBoundary::run(m_ui, QStringLiteral("Tri des familles"), [&] {
+            Recordset& rs = m_catalogue->list();
+            const QString nom = m_nom->text();
+            const QString fonction = m_fonction->text();
+            const QString title = m_panel->title();
+            // A new family, or a text not yet saved: the sort leaves neither the family
+            // nor what is typed for it.
+            const bool keep =
+                hasFamily(rs) && (!title.isEmpty() || isUnsaved(rs, nom, fonction));
+            const QVariantList family = keep ? rs.bookmark() : QVariantList();
+            rs.setSort(kFields.value(section));
+            if (!keep || !rs.setBookmark(family))
+                return;
+            m_nom->setText(nom);
+            m_fonction->setText(fonction);
+            m_panel->setTitle(title);
+        });
     });
     connect(&m_catalogue->list(), &Recordset::currentChanged, this, [this] { listMoved(); });
     auto* listLayout = new QVBoxLayout(listBox);
@@ -120,9 +148,11 @@
     });
     connect(supprimer, &QPushButton::clicked, this, [this] {
         FailureBoundary::run(m_ui, QStringLiteral("SupprimerFamille"), [this] {
-            m_catalogue->SupprimerFamille();
+            const bool deleted = m_catalogue->SupprimerFamille();
             setPending(m_catalogue->enAttente());
-            listMoved();
+            // When the user says no, the family stays with what is typed for it.
+            if (deleted)
+                listMoved();
         });
     });
 
@@ -158,7 +188,14 @@
 void FenFamille::listMoved()
 {
     Recordset& rs = m_catalogue->list();
-    if (rs.isBOF() || rs.isEOF())
+    if (rs.RecordCount() == 0) {
+        // No family left: the panel does not keep the texts of the last one.
+        m_nom->clear();
+        m_fonction->clear();
+        m_panel->setTitle(QString());
+        return;
+    }
+    if (!hasFamily(rs))
         return;
     // The fields show the row as it is: a text kept from another row would be written
     // into this one by the next "Modifier".
@@ -173,10 +210,7 @@
     // stock do with the field being edited (a just-added family keeps its typed name).
     FailureBoundary::run(m_ui, QStringLiteral("EnregistrerFamille"), [this] {
         const Recordset& rs = m_catalogue->list();
-        if (rs.isBOF() || rs.isEOF())
-            return;
-        if (m_nom->text() != rs.value(QStringLiteral("NomFamille")).toString() ||
-            m_fonction->text() != rs.value(QStringLiteral("Fonction")).toString())
+        if (hasFamily(rs) && isUnsaved(rs, m_nom->text(), m_fonction->text()))
             m_catalogue->EnregistrerFamille(m_nom->text(), m_fonction->text());
     });
     // The family added here and never named does not outlive the window.
